The reapply tests start from a save stored half-way through a faction reload in only one state: the talents are back and the bought boosts are next. A save marked at the first part, or at a part from the Elf mana to the play count, is never tried directly, so a bonus lost or given twice there would go unnoticed. Cover those states as well. Each must end with the same mana, production, keys and play count and with no reload pending. That must also hold on the following start, where the keys are currently not checked.

TheMarkSaysWhichPartsAreStillToComeBack is the test that writes a half-finished record by hand. It stores the Elf faction, a TotalProduction of 50 and a mark of ReloadPart::BoughtBoosts, then starts the game and looks at the result. That is one position out of several. The mark is a position in an ordered list of parts, and the risk lies at each boundary: a start that begins one part too early gives a bonus twice, and one that begins too late loses it.

The moment test above it does not fill this gap, although it closes the game at six different times. As I know the player class, writes are held while a reload runs, so the store keeps the record written with the choice until the final write. Most of those moments therefore probably restart from the same stored record, whose mark is still at the first part. They prove that the hold works, but they do not exercise a mark in the middle of the list. Only a record built by hand does that.

So I want the handwritten save to be a parameter. Each case names the next part and gives the production, mana maximum and keys that the record would already contain at that point. Every case must end at the same totals, which makes the expectation simple: 110 maximum mana, 50 production, 15 keys, one Elf play and no mark. The only things that vary are the starting figures and the mark, so a failure points directly at the part that was skipped or repeated.

Take the existing case first. With BoughtBoosts as the mark, the record has 50 production, and its mana maximum is the default 100. The start adds the Elf mana, which gives 110, and the present test already expects that. The new table keeps this case with the same figures and the same results, so nothing that is checked today is lost. The difference is that the keys are now checked as well: the record has none, and the start has to bring 15.

Now take ArtefactBonuses as the mark, which the present lines never try. There the Elf mana is already in the record, so the stored maximum is 110 and the expected result is still 110. If the start ignored the mark and applied the Elf mana again, the figure would be 120. The present test could not notice that, because its single record always needs the Elf mana. In the same way, the PlayCount case stores 15 keys and expects 15, so a repeated addition would show up as 30.

The 15 keys need a justification, because the moment test expects 20. That test sets the talent commented as giving 5 keys at every choice, while the handwritten save does not have it. A new point table has an ExpeditionKeyBaseValue of 15, and 15 plus 5 is the 20 already expected. I leave the key talent out of the handwritten save because a record with the talents already back would also need that talent's effect stored, and I would have to guess where it is kept.

For the same reason I do not include Upgrades or FactionPointUpgrades as marks. The talents come back somewhere in those two parts, but how they are divided between them still has to be checked, and a wrong starting production would test my guess and not the game. SkillList is safe because nothing is back yet, and BoughtBoosts is safe because the existing case already establishes that the talents are back by then. From there on, each part has a figure that I can state or has no effect on this record, which contains no boosts and no artefacts.

Both tests then ask the same question at the end, so I put the checks in one ExpectBackOnce on a shared fixture, ReapplyGame, next to Mark. Copying six expectations to four places would let them drift apart, and that has already happened: the second start in the moment test checks mana, production and play count, but not the keys, the mark or the choice window. With the shared check, the second start is held to the same standard as the first. A SCOPED_TRACE names which start failed, since the failing line now lies inside the helper.

The stored result of the handwritten case also needs a stricter check. Asking whether the durable store has the game key says little, because the test itself puts a record there before the start. I keep that check and add that the start itself sets the key at least once. Then I restart without calling Save, so the next start reads whatever the finished reload left behind. If the parts were written but the mark was not cleared, this second start would apply them again, and the BoughtBoosts case would reach 120 mana.

The moment test keeps its explicit Save before the second start, its timings and its expected faction for each moment. Its mana expectation remains the starting maximum plus 10 for the Elf mana and 10 for the talent, and its keys remain at 20. The game code does not need to change for any of this. What the tests should pin down is that the mark alone decides what is still owed, and that a finished reload stays finished.

@@ -26,10 +26,44 @@
     {6.0, "after the reload's final write", FactionType::Elf},
 };
 
-class ReapplyMarkTest : public UpgradesGame, public ::testing::WithParamInterface<Moment> {
+using ReloadPart = FactionSelectWindow::ReloadPart;
+
+// A record stored half-way through the reload: the part its mark names as the next one, and what
+// the parts before it have already put back.
+struct MarkedSave {
+    ReloadPart next;
+    const char* state;
+    int production, maxMana, keys;
+};
+void PrintTo(const MarkedSave& c, std::ostream* os) {
+    *os << c.state;
+}
+
+const MarkedSave MarkedSaves[] = {
+    {ReloadPart::SkillList, "nothing is back", 0, 100, 0},
+    {ReloadPart::BoughtBoosts, "the talents are back", 50, 100, 0},
+    {ReloadPart::ElfMana, "the bought boosts are back too", 50, 100, 0},
+    {ReloadPart::ArtefactBonuses, "the Elf mana is back too", 50, 110, 0},
+    {ReloadPart::ExpeditionKeys, "the artefact bonuses are back too", 50, 110, 0},
+    {ReloadPart::PlayCount, "the keys are back too", 50, 110, 15},
+};
+
+class ReapplyGame : public UpgradesGame {
 protected:
     int Mark() { return BigNumber::GetInt(player().GetFlag(FactionSelectWindow::ReapplyPendingFlag)); }
+    // The choice of Elf, with the production talent, is back exactly once and nothing is pending.
+    void ExpectBackOnce(const char* start, int maxMana, const BigNumber& keys) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(Mark(), 0) << "the mark is cleared";
+        EXPECT_EQ(player().GetExactPointValue(PointType::MaxMana), maxMana);
+        EXPECT_EQ(player().GetExactPointValue(PointType::TotalProduction), 50);
+        EXPECT_EQ(Amount(CurrencyType::ExpeditionKey), keys);
+        EXPECT_EQ(player().GetFlag("elfPlayCount"), BigNumber::one);
+        EXPECT_FALSE(host().Visible("UI/Windows/FactionSelectWindow"));
+    }
 };
+class ReapplyMarkTest : public ReapplyGame, public ::testing::WithParamInterface<Moment> {};
+class MarkedSaveTest : public ReapplyGame, public ::testing::WithParamInterface<MarkedSave> {};
 
 // Whenever the game is closed, what the choice brings back comes back exactly once: the Elf mana,
 // the talents' points, the keys and the play count.
@@ -55,38 +89,38 @@
         host().Advance(0.5);
         ChooseFaction(FactionType::Elf);
     }
-    EXPECT_EQ(Mark(), 0) << "the mark is cleared";
-    EXPECT_EQ(player().GetExactPointValue(PointType::MaxMana), maxMana + 10 + 10)
-        << "Elf mana and the talent";
-    EXPECT_EQ(player().GetExactPointValue(PointType::TotalProduction), 50);
-    EXPECT_EQ(Amount(CurrencyType::ExpeditionKey), BigNumber{20});
-    EXPECT_EQ(player().GetFlag("elfPlayCount"), BigNumber::one);
-    EXPECT_FALSE(host().Visible("UI/Windows/FactionSelectWindow"));
+    // Mana: the Elf mana and the talent.
+    ExpectBackOnce("the start after the closing", maxMana + 10 + 10, BigNumber{20});
 
     // And it stays once: the next start finds nothing pending.
     ASSERT_TRUE(player().Save());
     Restart();
-    EXPECT_EQ(player().GetExactPointValue(PointType::MaxMana), maxMana + 20);
-    EXPECT_EQ(player().GetExactPointValue(PointType::TotalProduction), 50);
-    EXPECT_EQ(player().GetFlag("elfPlayCount"), BigNumber::one);
+    ExpectBackOnce("the next start", maxMana + 10 + 10, BigNumber{20});
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ReapplyMarkTest, ::testing::ValuesIn(Moments));
 
 // A save that another writer stored half-way (the hold ended early, say) carries the parts already
 // back in its mark: the start finishes from there and nothing comes back twice.
-TEST_F(UpgradesGame, TheMarkSaysWhichPartsAreStillToComeBack) {
+TEST_P(MarkedSaveTest, TheMarkSaysWhichPartsAreStillToComeBack) {
+    const MarkedSave& save = GetParam();
     PlayerData data = Record(FactionType::Elf);
-    data.FactionUpgrades[0].data[33].data = BigNumber::one; // production +5 %, already back
-    data.Points[static_cast<std::size_t>(PointType::TotalProduction)] = 50;
+    data.FactionUpgrades[0].data[33].data = BigNumber::one; // production +5 %
+    data.Points[static_cast<std::size_t>(PointType::TotalProduction)] = save.production;
+    data.Points[static_cast<std::size_t>(PointType::MaxMana)] = save.maxMana;
+    data.Currencies[static_cast<std::size_t>(CurrencyType::ExpeditionKey)].Value = BigNumber::From(save.keys);
     data.Flags.push_back({FactionSelectWindow::ReapplyPendingFlag,
-                          BigNumber::From(static_cast<int>(FactionSelectWindow::ReloadPart::BoughtBoosts))});
+                          BigNumber::From(static_cast<int>(save.next))});
     Begin(data);
-    EXPECT_EQ(player().GetExactPointValue(PointType::TotalProduction), 50) << "the talents were back";
-    EXPECT_EQ(player().GetExactPointValue(PointType::MaxMana), 110) << "the Elf mana was not";
-    EXPECT_EQ(player().GetFlag("elfPlayCount"), BigNumber::one);
-    EXPECT_EQ(player().GetFlag(FactionSelectWindow::ReapplyPendingFlag), BigNumber::zero);
+    ExpectBackOnce("the start that finishes the reload", 110, BigNumber{15});
+    EXPECT_GE(host().preferences.SetsOf(Player::GameKey), 1u) << "the finished record is written";
     ASSERT_TRUE(host().preferences.Durable().count(Player::GameKey));
+
+    // What that start stored is complete: the next one adds nothing to it.
+    Restart();
+    ExpectBackOnce("the next start", 110, BigNumber{15});
 }
 
+INSTANTIATE_TEST_SUITE_P(Parts, MarkedSaveTest, ::testing::ValuesIn(MarkedSaves));
+
 } // namespace
